Configuring a serial port on Linux reports success as soon as the kernel accepts the request, even when the driver could not follow it and runs the line at another speed, or with other data bits, parity or stop bits. The link then opens normally and exchanges garbage, with nothing pointing at the settings. ConfigurePort should return false when a port with modem lines reports a clearly different speed or character format from the one requested. Small deviations from rate rounding must still pass, and pseudo-terminals must keep working as today. A port whose configuration fails after its settings were changed should get its previous settings back.

ConfigurePort currently ends with one expression: it returns true when the TCSETS2 ioctl returns 0 and RaiseModemLines succeeds. The first half of that expression is weaker than it looks. On Linux, setting terminal attributes succeeds when the request was processed, not when the driver could honour every part of it. A driver that cannot run a rate or a character size usually picks something it can run and writes that back into the port's attributes. The ioctl still returns 0.

The interface says ConfigurePort is false when the text is not valid or the port refuses. A driver that substitutes its own value is refusing in every sense that matters to the caller, but the present code does not notice. The caller goes on to write and read on a line where every byte may be misframed, and the failure shows up later as a protocol problem or a time-out, far away from its cause.

A concrete case is the text "baud=230400 parity=N stop=1 data=8" on a port whose driver tops out at 115200. Under the present lines TCSETS2 returns 0, DTR and RTS go up, and the function returns true while the line runs at half the requested speed. Under the new lines the attributes are read back, granted.c_ospeed is 115200, and the speed comparison fails. The previous attributes are then written back and the function returns false.

The way to find out is to ask the port after setting it. TCGETS2 is already how this function gets the starting attributes, so a second call after TCSETS2 needs no new mechanism. The alternative would be to know in advance which rates and formats a port supports, but there is no general query for that, and a table per driver would be hopeless to maintain. Reading back relies only on the driver reporting honestly what it runs with. A driver that ignores a setting without saying so still goes unnoticed, and nothing in user space can change that.

The speed cannot be compared for equality. A UART divides a fixed clock, so many drivers report a rate slightly off the one requested, and such a port works perfectly well. The receiver resynchronises at each start bit and samples the middle of each bit, so over a ten-bit character the two ends can drift apart by roughly five percent in total before the last bit is misread. I allow three percent for this end, which leaves the remainder for the device at the other end.

In numbers, a request for 115200 that yields 115385 differs by 185. SpeedMatches compares 185 times 100, which is 18500, with 115200 times 3, which is 345600, and accepts it. For the 230400 request the difference is 115200, so 11520000 is compared with 691200 and the speed is rejected. The limit itself is inclusive: a request for 10000 accepts 10300 and rejects 10301. The products are computed in 64 bits, because a baud rate is a full uint32_t and multiplying it by 100 could overflow 32 bits.

I take the requested rate from settings.baud_rate and not from attributes.c_ospeed. A standard rate may be expressed as a B constant in c_cflag, and I do not want to depend on whether ApplyRawLineSettings also fills in the numeric field in that case. The parsed setting is what the caller actually asked for. When the text gives no baud key the optional is empty, the port keeps its speed, and there is nothing to compare.

The character format does need an exact match, since seven data bits are never nearly eight. It lives in c_cflag: CSIZE, CSTOPB and PARENB, plus PARODD and CMSPAR for the kind of parity. The last two mean something only while PARENB is set. Comparing them unconditionally could reject a port with no parity merely because its driver tidied up a leftover PARODD bit, so CharacterFrame includes them only when parity is on. With "data=5" on a driver that falls back to eight bits, the frames contain CS5 and CS8, and the port is refused. With mark parity on a driver that clears CMSPAR, the frames differ in that bit, and the port is refused as well.

I compare the format against the attributes after ApplyRawLineSettings, not against the individual parsed keys. That way the translation from keys to flags stays in one place, including the rule that 1.5 stop bits become two. A key missing from the text is covered too, because its old value is in the requested attributes, and a driver that gives it up to satisfy another key has changed the line just as much.

Pseudo-terminals need an exemption. The comment in ConfigurePort already says that one keeps eight data bits and no parity whatever it is told, and that this is not an error, so a strict comparison would make such a request fail there. The distinction the code already knows is modem lines: RaiseModemLines treats ENOTTY and EINVAL as a tty that has none. HasModemLines asks the same question with TIOCMGET, which changes nothing on the port. Without modem lines, LineTookSettings returns true before it compares anything, which also spares other ttys that have no physical line behind them.

I could have inferred this from the result of RaiseModemLines, but then DTR and RTS would be raised before I knew whether the port was usable, and some devices react to those lines. With a separate probe, the check runs between TCSETS2 and RaiseModemLines, so this function does not raise the lines on a port it is about to refuse. One consequence is that a port with modem lines whose driver holds a fixed speed is now refused when another speed is requested. That is what the interface promises, and the caller can ask for the speed the port really has.

Returning false after TCSETS2 has succeeded raises the question of what state the port is left in. Terminal attributes can outlive the descriptor, and a key omitted from a later settings text keeps the port's current value, so a half-accepted configuration could leak into the next session. I therefore copy the attributes before they are modified and write the copy back on refusal. The same applies when RaiseModemLines fails, because the settings have been changed by then too. The result of that last ioctl is ignored, since the function is already returning false and has nothing better to report.

Callers need no change. The transport code already handles a false ConfigurePort in the same condition as an invalid handle, so a refused port takes the existing open-failure path. The visible differences are that some ports which used to open with the wrong settings now fail to open, and that a failed port gets its former attributes back. The cost is two extra ioctls per successful configuration of a real port, which is negligible next to opening it.

For tests, a pseudo-terminal should still accept "baud=9600 parity=N stop=1 data=8" and should also accept a request for seven data bits with even parity, which pins the exemption. The refusals need a tty that has modem lines and alters what it is told, so they probably need ioctl to be intercepted. The cases worth pinning there are a halved speed, a speed within three percent, a changed character size, a stray PARODD without parity, and a failing second TCGETS2. Each refusal should also check that the last TCSETS2 carries the attributes the port started with.

@@ -1,5 +1,6 @@
 // The serial port on Linux: a tty opened for exclusive use, configured raw,
-// read with poll() against the port's time-outs.
+// read with poll() against the port's time-outs. A port that cannot run with
+// the settings it is given is refused, not used with others.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,12 @@
 
 using Clock = PollClock;
 
+// How far the speed a port runs at may lie from the one asked for. A UART
+// divides a fixed clock and seldom hits a rate exactly. Over a ten-bit
+// character the two ends may drift apart by about five percent before the
+// last bit is misread; this end takes three and leaves the far end the rest.
+constexpr uint32_t SPEED_TOLERANCE_PERCENT = 3;
+
 // A write the line has taken no byte of for this long has stalled: the far
 // end reads no more (a USB serial device that stopped reading, a
 // pseudo-terminal nobody reads). It fails rather than hold the link, and
@@ -34,11 +42,56 @@
 
 int Descriptor(SerialHandle handle) { return static_cast<int>(handle); }
 
+// Whether the tty has modem lines, as one that drives a real serial line
+// does. A pseudo-terminal has none. Asking changes nothing on the port.
+bool HasModemLines(int descriptor) {
+    int lines = 0;
+    return ioctl(descriptor, TIOCMGET, &lines) == 0;
+}
+
 // Raises DTR and RTS. A tty without modem lines (a pseudo-terminal) has
 // none to raise, which is no fault.
 bool RaiseModemLines(int descriptor) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     return ioctl(descriptor, TIOCMBIS, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
+// Whether a port running at granted baud can talk to a device at asked baud.
+bool SpeedMatches(uint32_t asked, uint32_t granted) {
+    const uint64_t difference = asked > granted ? asked - granted : granted - asked;
+    return difference * 100 <= uint64_t{asked} * SPEED_TOLERANCE_PERCENT;
+}
+
+// The control flags that shape a character on the line: data bits, stop bits
+// and parity. The kind of parity counts only while parity is on; without it
+// a driver may keep or clear those flags as it likes.
+tcflag_t CharacterFrame(const termios2& attributes) {
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    if ((attributes.c_cflag & PARENB) != 0) {
+        mask |= PARODD | CMSPAR;
+    }
+    return attributes.c_cflag & mask;
+}
+
+// Whether the port runs as asked once TCSETS2 has succeeded. TCSETS2
+// succeeds even when the driver could not follow: the driver then puts what
+// it runs with into the attributes, and only reading them back shows it. A
+// tty without modem lines has no line that could run wrong, so whatever it
+// made of the settings is accepted.
+bool LineTookSettings(int descriptor, const termios2& asked, const LineSettings& settings) {
+    if (!HasModemLines(descriptor)) {
+        return true;
+    }
+    termios2 granted{};
+    if (ioctl(descriptor, TCGETS2, &granted) != 0) {
+        return false;
+    }
+    // The speed is compared with the settings' own number: the attributes
+    // asked for may hold it as a B constant only.
+    if (settings.baud_rate && !SpeedMatches(*settings.baud_rate, granted.c_ospeed)) {
+        return false;
+    }
+    return CharacterFrame(granted) == CharacterFrame(asked);
 }
 
 class LinuxSerialBackend final : public SerialBackend {
@@ -74,8 +127,20 @@
         }
         // A pseudo-terminal keeps eight data bits and no parity whatever it
         // is told and reports no error; neither does this.
+        const termios2 previous = attributes;
         ApplyRawLineSettings(attributes, *settings);
-        return ioctl(descriptor, TCSETS2, &attributes) == 0 && RaiseModemLines(descriptor);
+        if (ioctl(descriptor, TCSETS2, &attributes) != 0) {
+            return false;
+        }
+        // The check comes before DTR and RTS go up: a device may act on
+        // them, and a port about to be refused should not set it off.
+        if (!LineTookSettings(descriptor, attributes, *settings) || !RaiseModemLines(descriptor)) {
+            // The attributes can outlive this descriptor, and a later text
+            // keeps the values it does not give: leave none of these behind.
+            ioctl(descriptor, TCSETS2, &previous);
+            return false;
+        }
+        return true;
     }
 
     void PurgePort(SerialHandle handle) override {
